The tests for a machine without a printer say nothing about a program that sets its own print wait. The print preview relies on such a wait to stay responsive. Please cover a service that takes the connection and never answers. The program's wait should be asked while the answer is outstanding and told when the wait is over. The user should still learn that the service does not answer.

The printer object lets a program install a `plat::TPrintWait`. `KeepWaiting` is called every few milliseconds while an answer from the print service is slow to come, and `WaitOver` is called once that wait has ended. `TfPrintPreview` implements this interface, so the contract matters to real users. Nothing in these tests installs such an object. If the printer object stopped calling the installed wait, or forgot `WaitOver`, the tests for a machine without a printer would probably still pass.

The situation that exercises the wait is a service that accepts the connection and then stays silent. A refused connection fails at once, so `KeepWaiting` might never be called, and a count of calls would prove nothing. The scheduler stub has a `hang` mode for exactly this case, so I start it in a `ScriptServer` and point the print client at its port. I put this in a test of its own, just before the preview test. An installed wait replaces the default way of waiting, and mixing both in one test would blur which of them kept the events going.

The wait is a small struct local to the test. `KeepWaiting` increments `asked`, sets `waiting`, runs the pending events through `QCoreApplication::processEvents` and returns true. `WaitOver` clears `waiting`. I process the events because that is what the interface expects of an implementation, and the printer object may depend on it. This needs the `QCoreApplication` include. I leave out the variant that returns false. It gives the wait up with `EPrintCancelled`, but `Printers()` is documented to list nothing when the service does not answer, and how the two combine still has to be checked in the implementation.

At the start `asked` is 0 and `waiting` is false. After `Printers()` against the silent stub, the list must be empty, `asked` must be above 0 and `waiting` must be false again. If the installed wait were ignored, `asked` would stay 0 and the test would fail. If `WaitOver` were not called, `waiting` would stay true and the test would fail there. I check only that `asked` is positive, because the exact number depends on the machine's speed. `NoPrinterReason()` must then give "The print service does not answer" with the stub's address in brackets, so a program's own wait does not change what the user reads. That call may wait a second time, so I check `waiting` once more after it.

The wait lives on the test's stack, so it must not stay installed after the test. `SetPrintWait` returns the object it replaces. I keep the earlier pointer, put it back at the end, and check that the call hands back `&wait`, which also pins down that return value. The only assertion that can leave the test early is the one on the stub's port, and it comes before the wait is installed. The print client's server goes back to its default with `cupsSetServer(nullptr)`, as in the lines just above the new test. The cost is a few more seconds of test time, because the silent service has to be waited for.

@@ -2,6 +2,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
 #include <memory>
@@ -99,6 +100,35 @@
   cupsSetServer(nullptr);
 }
 
+// A program that sets a print wait of its own keeps its events going itself: it is asked while
+// the answer is slow to come and told when the wait is over, and the user is told the same.
+TEST(WithoutPrinter, AProgramsOwnPrintWaitIsAskedMeanwhileAndToldWhenItIsOver) {
+  struct OwnWait : plat::TPrintWait {
+    int asked = 0;
+    bool waiting = false;
+    bool KeepWaiting() override {
+      ++asked;
+      waiting = true;
+      QCoreApplication::processEvents();
+      return true;
+    }
+    void WaitOver() override { waiting = false; }
+  } wait;
+  const velmora_test::ScriptServer hang(VELMORA_SOURCE_DIR "/tests/print/scheduler_stub.py",
+                                        {"hang"});
+  ASSERT_GT(hang.Port(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(hang.Port());
+  cupsSetServer(address.c_str());
+  plat::TPrintWait* const before = plat::SetPrintWait(&wait);
+  EXPECT_TRUE(plat::Printer().Printers().empty());
+  EXPECT_GT(wait.asked, 0);
+  EXPECT_FALSE(wait.waiting);
+  EXPECT_EQ(plat::NoPrinterReason(), "The print service does not answer (" + address + ")");
+  EXPECT_FALSE(wait.waiting);
+  EXPECT_EQ(plat::SetPrintWait(before), &wait);  // it answers the one it replaces
+  cupsSetServer(nullptr);
+}
+
 TEST(WithoutPrinter, PreviewShowsAnEmptyPageAndKeepsEveryValue) {
   const plat::TBitmap bitmap(8, 8, plat::TPixelFormat::pf24bit);
   TPrintSettings settings;
